Choosing a template in the whole-form offset window can open the wrong one, or none. If a disabled template shares the chosen name and has a lower id, its values are read instead of those of the enabled template in the list. A template whose stored name begins or ends with blanks is listed, but it cannot be found by that name. A chosen name should open an enabled template before a disabled one, and the name exactly as listed before its trimmed form. Names with stray blanks around them and names that belong to disabled templates only should still open. Otherwise the user adjusts and saves offsets on a form they did not pick.

The list and the lookup disagree about what a name means. `loadEnabledTemplates` keeps the rows whose `Visiable` is "启用" and whose `TypeName` is not empty, and it returns each name as stored. `loadTemplateFrame` then gets a name back, trims it, compares it with `TypeName`, and takes the lowest `CheckTypeID`. It never looks at `Visiable`, and it never tries the untrimmed name.

The first consequence shows up when an old template is disabled and a new one is made under the same name. Say id 2 is "支票" and disabled, while id 7 is "支票" and enabled. The list offers "支票" because of id 7, but the present query sorts by `CheckTypeID` with `limit 1` and returns id 2. The window passes `item->text()` to the lookup and later saves with its own `id_`, which it probably takes from the loaded frame. The user would then be adjusting a form that is out of use, while the one they print stays as it was.

The second consequence concerns blanks. A template stored as " 支票", with a leading space, passes the list's filter and is listed with the space. `trimText` reduces the chosen name to "支票", and `TypeName=:name` does not match the stored text. The result is `std::nullopt` if no other template is called "支票", and that other template if there is one. In the new lookup " 支票" is one of the two accepted names, so the row is found, and it also wins over an equally enabled "支票" with a lower id.

I keep the trimmed form as a second accepted name, because a caller may pass a name with stray blanks that the stored name lacks, as the existing test does with " 支票（工行）\t". No row has that exact text, so the trimmed name decides. The order is therefore enabled first, then the exact name, then the lowest id. For a name that comes from the list, an enabled row with the exact text normally exists, so the first two criteria agree. They only compete for names from elsewhere, and there I prefer the template in use.

I do not want to filter on `Visiable` in the lookup. That would be shorter, but a name that belongs to a disabled template alone opens today, and a filter would turn it into nothing. Sorting keeps that case working. I write the criterion as a `case` expression, so a `NULL` in `Visiable` simply counts as not enabled. Dropping the trim altogether is no option either, since it would break the call with stray blanks.

The choice goes into a small helper, `listedTemplateId`, and the frame is then read by `CheckTypeID`. This costs a second short statement, but it keeps the ordering rule apart from the long column list, and the read then uses the same key as the save. `Database::scalar` suits the helper, because it gives a null `QVariant` when there is no row, and that maps directly to `std::nullopt`. If the template disappears between the two statements, the existing `row.next()` check still returns nothing. The text "启用" becomes the constant `kEnabled`, so the list and the lookup cannot drift apart on it.

The listed text is bound twice, as `:listed` and `:exact`, so that the statement does not rely on how the driver treats a repeated placeholder. Two enabled templates with an identical name still resolve to the lowest id. The function receives nothing but the text, so it has no way to tell them apart, and the signature stays as it is.

A test should pin down four cases: a disabled template with a lower id loses to an enabled one of the same name; a name stored with a leading space is found and wins over its trimmed twin; a name that only a disabled template carries still loads; and an unknown name still gives nothing.

@@ -2,6 +2,8 @@
  * Database side of the whole-form offset window. It lists the enabled templates and reads one
  * template's offsets, picture size, paper size and orientation into a TemplateFrame. It writes
  * those values back by id and turns a save's outcome into the text and window behaviour to show.
+ * A name chosen from the list is resolved to an id first, by the same notion of "enabled" that
+ * fills the list.
  */
 #include "templates/PrintOffsetLogic.h"
 
@@ -12,6 +14,28 @@
 
 namespace slipcraft {
 
+namespace {
+
+// What Visiable holds for a template that is in use.
+const QString kEnabled = QStringLiteral("启用");
+
+// The id of the template that a listed name stands for; a null QVariant when there is none.
+// Several templates may share one name. An enabled one goes before the others, then the name
+// exactly as listed before its trimmed form, then the lowest id.
+QVariant listedTemplateId(Database& db, const QString& listedName)
+{
+    // A stored name may itself begin or end with blanks, so the untrimmed text is looked for too.
+    return db.scalar(QStringLiteral("select CheckTypeID from CKTypeTable where TypeName in (:listed, :trimmed) "
+                                    "order by case when Visiable=:enabled then 0 else 1 end, "
+                                    "case when TypeName=:exact then 0 else 1 end, CheckTypeID limit 1"),
+                     {{QStringLiteral("listed"), listedName},
+                      {QStringLiteral("trimmed"), trimText(listedName)},
+                      {QStringLiteral("enabled"), kEnabled},
+                      {QStringLiteral("exact"), listedName}});
+}
+
+} // namespace
+
 QList<ListedTemplate> loadEnabledTemplates(Database& db)
 {
     QList<ListedTemplate> listed;
@@ -19,7 +43,7 @@
     // listed twice, once per id.
     SqlQuery rows = db.query(QStringLiteral("select distinct TypeName, CheckTypeID from CKTypeTable "
                                             "where Visiable=:enabled and TypeName<>'' order by TypeName, CheckTypeID"),
-                             {{QStringLiteral("enabled"), QStringLiteral("启用")}});
+                             {{QStringLiteral("enabled"), kEnabled}});
     while (rows.next())
         listed.append({rows.value(0).toString(), rows.value(1).toInt()});
     return listed;
@@ -27,10 +51,12 @@
 
 std::optional<StoredFrame> loadTemplateFrame(Database& db, const QString& listedName)
 {
-    // Several templates may share one name; the lowest id is taken.
+    const QVariant id = listedTemplateId(db, listedName);
+    if (id.isNull())
+        return std::nullopt;
     SqlQuery row = db.query(QStringLiteral("select CheckTypeID, TypeName, XMove, YMove, TWidth, THeight, PWidth, PHeight, "
-                                           "HVPrint from CKTypeTable where TypeName=:name order by CheckTypeID limit 1"),
-                            {{QStringLiteral("name"), trimText(listedName)}});
+                                           "HVPrint from CKTypeTable where CheckTypeID=:id"),
+                            {{QStringLiteral("id"), id}});
     if (!row.next())
         return std::nullopt;
     StoredFrame stored;
